Raw disc images are handled badly. An ISO or IMG file is always taken as plain 2048-byte blocks, so a raw one with 2352- or 2448-byte blocks delivers the wrong bytes. A CIF image with 2448-byte blocks goes unrecognised, and one without volume descriptors is never measured. Tracks stored with 2336 bytes or more per block can start too far into each raw block. Multi-block reads also cost one file read per block whenever the sizes differ. Please make raw images read correctly and in larger runs, measured afresh on reopening, while plain images keep their results.

The geometry of an image is settled in GetIsoFileParameter, and for ISO and IMG it is settled by the extension alone. FileBlockSize becomes 2048 and DataOffset becomes 0 without a look at the file. That is right for a plain image, but both extensions are also used for raw dumps, where each block carries a sync pattern, a header and error correction around its 2048 data bytes.

Take a raw mode 1 IMG with 2352-byte blocks and a track whose BlockSize is 2048. Block 16 should hold the first volume descriptor. Under the present lines both sizes are 2048, so Read asks for address 16 * 2048 = 32768, which lies inside raw block 13. The read succeeds and returns the wrong bytes. With the file measured as 2352 and 16, the same block is read at 16 * 2352 + 16 = 37648, where its data really is.

CIF is measured, but only within CifProbeBytes, which is 40960. In an image with 2448-byte mode 1 blocks, the first descriptor is at 16 * 2448 + 16 = 39184 and the second begins at 41632. The search for the second one runs out, next is -1, and the record stays without a block size. Read then falls back to the stored size, so block 3 of a 2048-byte track is read at 6144 instead of 7360. A probe of 65536 bytes reaches the second descriptor, and the existing arithmetic gives 2448 and 16.

Widening the probe raises the risk that a stray "CD001" further on is taken for the second descriptor. The existing check that the data offset is not negative limits this. A distance that is too long multiplies by 16 and soon passes the position of the first descriptor, and the result is then refused. I keep that check and the search order, so a CIF whose two descriptors fall within the old probe measures the same as today.

Descriptors exist only where the data is ISO 9660. A raw image of another file system still shows its geometry, because each raw data block opens with the same twelve sync bytes. If the file begins with them and they recur at 2352 or 2448, that distance is the block size. The mode byte at position 15 then tells where the data starts: 24 for mode 2, which has an eight-byte subheader, and 16 otherwise. CIF falls back on this test when the descriptors give nothing.

For ISO and IMG I use only the sync test, not the descriptor search. The extension is a good default, and I want strong evidence before overriding it. So 2048 and 0 are set first, and they change only when both sync patterns are found. A record with no open file, an empty file or a plain image keeps 2048 and 0. I considered measuring descriptors for all three extensions, but that would let an odd plain image change its result for no benefit.

The measured offset points at the 2048 data bytes, which suits only tracks stored with that block size. If a track stores 2352 bytes per block and the CIF has 2352-byte blocks, the sizes are equal and Read uses the measured offset 16. Block 3 is then read at 7072, although the raw block begins at 7056. Each block loses its first 16 bytes and ends with 16 bytes of the next one.

OpenTrack is the right place to correct this, because it knows both the track and the measured record. GetIsoFileParameter receives only the record, and I cannot give it the track without altering its declaration. For a track of 2352 bytes or more the offset moves back to the sync pattern. For a 2336-byte track it moves to just after the 16-byte header, so a mode 2 offset of 24 becomes 16. The offset moves only if the sync pattern is actually found 16 or 24 bytes before the measured position.

Files with 2336-byte blocks have no sync pattern, because they start at the subheader. There a measured offset of 8 has to become 0 for a 2336-byte track. The subheader holds the same four bytes twice, and I check that before moving the offset. Tracks of 2048 bytes return at once, so they keep the offset that was measured.

The other cost is in Read. When the sizes differ, the loop calls FileRead once per block. With raw ISO and IMG files taking that path as well, it matters more. Reading a stretch of the file into a buffer and copying the blocks out is simple and needs no new state. With a limit of 65536 bytes, 27 blocks of 2352 fit in one run, so a request for 32 blocks takes two reads instead of 32. A request for one block still goes straight into the caller's buffer.

Merging reads could quietly change what happens at the end of the file. FileRead zero-fills its buffer and accepts a read that is cut short by the end, while a read that starts at or past the end probably fails, as the kernel layer reports end of file there. Today a block of its own past the end therefore probably fails the request, whereas a merged read would return zeros for it. I compare the last block's position with the file size first, so such a request still fails, and a last block that is only partly in the file is still padded with zeros.

Reopening has a small trap. OpenTrack resets DataOffset but not FileBlockSize, so a CIF that can no longer be measured would keep the old block size with an offset of 0. As the geometry now depends more on the contents, both fields are cleared before measuring.

DataOffset for a raw ISO or IMG is no longer 0 when the track stores fewer than 2352 bytes per block, which any code reading the track by byte offset will notice. CIF already behaves that way, so such code probably copes, but it still has to be checked. The declarations stay as they are, and the helpers are local to this file.

Tests should pin a raw IMG in mode 1 and in mode 2, with 2352- and 2448-byte blocks, read through a 2048-byte track. They should also cover a 2448-byte CIF, a raw image without descriptors, and tracks of 2336 and 2352 bytes over raw blocks. A plain ISO must still give 2048 and 0, with and without an open file. A request longer than one run should match the same blocks read singly, and one whose last block starts past the end should fail.

@@ -5,6 +5,10 @@
  * otherwise reads use the handle and data offset kept in each track's record. Parts are open for
  * reading or for writing, and the first transfer of the other kind reopens them. Unloading closes
  * the handles and forgets the file names found.
+ *
+ * An image may be raw: its blocks then carry sync, header and error correction around the data.
+ * Opening measures the distance between the blocks and where the track's bytes begin in them, and
+ * reading picks those bytes out of the larger file blocks.
  */
 #include "driver/vd_alt_file.h"
 
@@ -23,7 +27,18 @@
 
 namespace {
 
-constexpr std::uint32_t CifProbeBytes = 40960;
+// Enough of an image to reach the second volume descriptor, in block 17: with 2448-byte blocks
+// it begins near byte 41640.
+constexpr std::uint32_t ImageProbeBytes = 65536;
+// The most one read takes from an image whose blocks are larger than the track's.
+constexpr std::int64_t ImageRunBytes = 65536;
+
+// A raw block begins with the sync pattern, three address bytes and the mode byte; in mode 2 a
+// subheader follows before the data.
+constexpr std::uint8_t RawSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t RawModeByte = 15;
+constexpr std::uint32_t RawHeaderBytes = 16;
+constexpr std::uint32_t RawSubheaderBytes = 8;
 
 // A track's file may be shorter than the track the TOC gives (a short wave, a file
 // on a file disc): past its end the track reads as zeros, which plays as silence.
@@ -42,6 +57,39 @@
     return driver::FileRead(h, at, buffer, stored);
 }
 
+// Reads count blocks of blockSize bytes that lie fileBlockSize apart in the file, the first at
+// position at, and packs them one after another into out.
+bool ReadSpacedBlocks(HANDLE h, std::int64_t at, std::int64_t fileBlockSize, std::int64_t blockSize,
+                      std::int32_t count, std::uint8_t* out)
+{
+    if (count == 0 || blockSize == 0)
+        return true;
+    if (count == 1)
+        return driver::FileRead(h, at, out, static_cast<std::uint32_t>(blockSize));
+    std::uint64_t fileSize = 0;
+    if (at < 0 || !driver::GetFileSize(h, fileSize))
+        return false;
+    // A block that starts past the end fails the request. A run would hide it, since a read that
+    // only ends past the end succeeds with zeros there.
+    if (static_cast<std::uint64_t>(at + (count - 1) * fileBlockSize) >= fileSize)
+        return false;
+    // With 2352-byte file blocks a run holds 27 of them, so 32 blocks take two reads.
+    std::int64_t perRun = std::min<std::int64_t>(count, std::max<std::int64_t>(ImageRunBytes / fileBlockSize, 1));
+    std::vector<std::uint8_t> run(static_cast<std::size_t>((perRun - 1) * fileBlockSize + blockSize));
+    for (std::int64_t done = 0; done < count;) {
+        std::int64_t blocks = std::min<std::int64_t>(perRun, count - done);
+        // The run ends with the last block's own bytes; what follows them in the file is not needed.
+        std::uint32_t bytes = static_cast<std::uint32_t>((blocks - 1) * fileBlockSize + blockSize);
+        if (!driver::FileRead(h, at + done * fileBlockSize, run.data(), bytes))
+            return false;
+        for (std::int64_t i = 0; i < blocks; ++i)
+            std::memcpy(out + (done + i) * blockSize, run.data() + i * fileBlockSize,
+                        static_cast<std::size_t>(blockSize));
+        done += blocks;
+    }
+    return true;
+}
+
 bool IsDriveLetterPath(const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':' &&
@@ -69,6 +117,90 @@
         if (std::memcmp(data + i, pattern, length) == 0)
             return static_cast<std::int64_t>(i);
     return -1;
+}
+
+// The first bytes of an image, at most ImageProbeBytes; false without an open file or for an
+// empty one.
+bool ReadImageHead(HANDLE h, std::vector<std::uint8_t>& head)
+{
+    std::uint64_t fileSize = 0;
+    if (!h || !driver::GetFileSize(h, fileSize) || fileSize == 0)
+        return false;
+    head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, ImageProbeBytes)));
+    return driver::FileRead(h, 0, head.data(), static_cast<std::uint32_t>(head.size()));
+}
+
+bool IsRawBlock(const std::vector<std::uint8_t>& head, std::size_t at)
+{
+    return at + RawHeaderBytes <= head.size() && std::memcmp(head.data() + at, RawSync, sizeof RawSync) == 0;
+}
+
+// Takes the geometry from the distance between two volume descriptors; false, leaving the record
+// as it was, when they are not found or do not fit an image.
+bool MeasureByDescriptors(const std::vector<std::uint8_t>& head, VDAltTrack& record)
+{
+    static const char pvd[] = {1, 'C', 'D', '0', '0', '1', 1};
+    std::int64_t first = FindBytes(head.data(), head.size(), 0, pvd, sizeof pvd);
+    if (first < 0)
+        return false;
+    // The second search starts one byte past the first descriptor's 2048 bytes, the earliest
+    // place for the next "CD001", since a type byte comes before it.
+    std::int64_t next =
+        FindBytes(head.data(), head.size(), static_cast<std::size_t>(first + 2048 + 1), "CD001", 5);
+    if (next < 0)
+        return false;
+    // next - 1 is the start of the second descriptor. With first = 37648 and next = 40001 the
+    // block size is 2352 and the data offset 37648 - 16 * 2352 = 16, as ISO 9660 puts the first
+    // descriptor in block 16.
+    std::int64_t blockSize = next - 1 - first;
+    std::int64_t dataOffset = first - 16 * blockSize;
+    // A descriptor before block 16 of its own geometry is no image.
+    if (dataOffset < 0)
+        return false;
+    record.FileBlockSize = static_cast<std::uint32_t>(blockSize);
+    record.DataOffset = static_cast<std::uint32_t>(dataOffset);
+    return true;
+}
+
+// Takes the geometry from the sync patterns of the first two blocks, whatever file system the
+// image holds; false, leaving the record as it was, when the file does not begin with raw blocks.
+bool MeasureByRawBlocks(const std::vector<std::uint8_t>& head, VDAltTrack& record)
+{
+    if (!IsRawBlock(head, 0))
+        return false;
+    for (int size : {BLOCK_SIZE_RAW, BLOCK_SIZE_RAW_SUB})
+        if (IsRawBlock(head, static_cast<std::size_t>(size))) {
+            record.FileBlockSize = static_cast<std::uint32_t>(size);
+            record.DataOffset = head[RawModeByte] == 2 ? RawHeaderBytes + RawSubheaderBytes : RawHeaderBytes;
+            return true;
+        }
+    return false;
+}
+
+// The measured offset points at the 2048 data bytes of a block. A track that stores more of each
+// block begins earlier: at the subheader for 2336 bytes, at the sync pattern for 2352 and above.
+// The offset moves only when the bytes before the data are what they should be.
+void FitOffsetToTrack(const MirelTrack& track, VDAltTrack& record)
+{
+    if (track.BlockSize < BLOCK_SIZE_MODE2)
+        return;
+    std::uint8_t lead[RawHeaderBytes];
+    if (record.FileBlockSize == BLOCK_SIZE_MODE2) {
+        // Such blocks have no sync pattern and start with the subheader, four bytes stored twice.
+        if (record.DataOffset >= RawSubheaderBytes &&
+            driver::FileRead(record.hFile, record.DataOffset - RawSubheaderBytes, lead, RawSubheaderBytes) &&
+            std::memcmp(lead, lead + 4, 4) == 0)
+            record.DataOffset -= RawSubheaderBytes;
+        return;
+    }
+    for (std::uint32_t before : {RawHeaderBytes, RawHeaderBytes + RawSubheaderBytes}) {
+        if (record.DataOffset < before ||
+            !driver::FileRead(record.hFile, record.DataOffset - before, lead, sizeof lead) ||
+            std::memcmp(lead, RawSync, sizeof RawSync) != 0)
+            continue;
+        record.DataOffset -= track.BlockSize >= BLOCK_SIZE_RAW ? before : before - RawHeaderBytes;
+        return;
+    }
 }
 
 } // namespace
@@ -101,7 +233,9 @@
     if (record.hFile)
         FileClose(record.hFile);
     record.hFile = FileOpen(name, FILE_MODE_READ);
+    // The file may have changed since it was last open, so its geometry is measured afresh.
     record.DataOffset = 0;
+    record.FileBlockSize = 0;
     if (!record.hFile)
         return false;
     if (track.Storage & STORAGE_WAVE_FILE) {
@@ -111,7 +245,8 @@
         if (driver::FileRead(record.hFile, 0, header, sizeof header))
             record.DataOffset = GetWaveFileHeaderSize(header);
     } else if ((track.Storage & STORAGE_ALT_FILE) && track.Start == 0) {
-        GetIsoFileParameter(record);
+        if (GetIsoFileParameter(record))
+            FitOffsetToTrack(track, record);
     }
     TracePrintf("VDAltFile::Open() Success. File=%s\n", name);
     return true;
@@ -236,13 +371,10 @@
         std::int64_t fileBlockSize = record.FileBlockSize ? record.FileBlockSize : blockSize;
         if (fileBlockSize == blockSize)
             return driver::FileRead(record.hFile, address * blockSize + record.DataOffset, out, bytes);
-        // The sizes differ, so each block is picked out on its own: with 2352-byte file blocks,
-        // data offset 16 and 2048-byte track blocks, block 3 is read at 3 * 2352 + 16 = 7072.
-        for (std::int32_t i = 0; i < count; ++i)
-            if (!driver::FileRead(record.hFile, (static_cast<std::int64_t>(address) + i) * fileBlockSize + record.DataOffset,
-                                  out + i * blockSize, static_cast<std::uint32_t>(blockSize)))
-                return false;
-        return true;
+        // The sizes differ, so each block is picked out of its file block: with 2352-byte file
+        // blocks, data offset 16 and 2048-byte track blocks, block 3 lies at 3 * 2352 + 16 = 7072.
+        return ReadSpacedBlocks(record.hFile, address * fileBlockSize + record.DataOffset, fileBlockSize, blockSize,
+                                count, out);
     }
     // A later track's file begins at the track's own start, so addresses count from there; a lower
     // one would give a negative block number.
@@ -333,39 +465,23 @@
 
 std::uint32_t GetWaveFileHeaderSize(const std::uint8_t* header) { return WaveFileHeaderSize(header); }
 
-// Sets the block size and data start of an image, by extension for ISO and IMG and by measuring
-// the distance between two volume descriptors for CIF. When neither way applies the record is left
+// Sets the block size and data start of an image. ISO and IMG are plain 2048-byte blocks unless
+// the file begins with raw blocks; CIF is measured by its volume descriptors, or by its raw blocks
+// when it has none. For anything else, and for a CIF that cannot be measured, the record is left
 // as it was, and the result tells whether it holds a block size.
 bool GetIsoFileParameter(VDAltTrack& record)
 {
     std::size_t dot = record.FileName.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : record.FileName.substr(dot + 1);
+    std::vector<std::uint8_t> head;
     if (_stricmp(extension.c_str(), "ISO") == 0 || _stricmp(extension.c_str(), "IMG") == 0) {
         record.FileBlockSize = 2048;
         record.DataOffset = 0;
-    } else if (_stricmp(extension.c_str(), "CIF") == 0 && record.hFile) {
-        std::vector<std::uint8_t> head(CifProbeBytes);
-        if (driver::FileRead(record.hFile, 0, head.data(), CifProbeBytes)) {
-            static const char pvd[] = {1, 'C', 'D', '0', '0', '1', 1};
-            std::int64_t first = FindBytes(head.data(), head.size(), 0, pvd, sizeof pvd);
-            // The second search starts one byte past the first descriptor's 2048 bytes, the
-            // earliest place for the next "CD001", since a type byte comes before it.
-            std::int64_t next = first < 0 ? -1
-                                          : FindBytes(head.data(), head.size(), static_cast<std::size_t>(first + 2048 + 1),
-                                                      "CD001", 5);
-            if (next >= 0) {
-                // next - 1 is the start of the second descriptor. With first = 37648 and next =
-                // 40001 the block size is 2352 and the data offset 37648 - 16 * 2352 = 16, as ISO
-                // 9660 puts the first descriptor in block 16.
-                std::int64_t blockSize = next - 1 - first;
-                std::int64_t dataOffset = first - 16 * blockSize;
-                // A descriptor before block 16 of its own geometry is no image.
-                if (dataOffset >= 0) {
-                    record.FileBlockSize = static_cast<std::uint32_t>(blockSize);
-                    record.DataOffset = static_cast<std::uint32_t>(dataOffset);
-                }
-            }
-        }
+        if (ReadImageHead(record.hFile, head))
+            MeasureByRawBlocks(head, record);
+    } else if (_stricmp(extension.c_str(), "CIF") == 0 && ReadImageHead(record.hFile, head)) {
+        if (!MeasureByDescriptors(head, record))
+            MeasureByRawBlocks(head, record);
     }
     return record.FileBlockSize != 0;
 }
